Pressing Alt+Enter in the presenter's window lets DXGI switch the swap chain to exclusive full screen. The presenter is meant to stay windowed even when the window covers the display. Nothing turns this default off, and nothing returns the swap chain to windowed mode before teardown, although DXGI does not allow a swap chain to be released in full screen.

Alt+Enter should no longer make DXGI change the swap chain's mode, and a swap chain that is in full screen at release should become windowed first. If the shortcut cannot be turned off, creating the presenter should fail with a reason.

The comment on SwapChainDescription says that the swap chain is windowed in full screen too, because the window itself covers the display. The description can only set the initial state, however. When DXGI creates a swap chain for a window, it also watches that window's messages, and by default it answers Alt+Enter by toggling the swap chain between windowed mode and exclusive full screen. CreateD3dPresenter goes straight from CreateDevice to BindBackBuffer, so this default stays in force.

The default causes two problems. While the program runs, a keystroke puts the presenter in a mode that the comment rules out, and if the platform code has a full-screen toggle of its own, the two can act on the same window. At teardown, DXGI requires a swap chain to be windowed before its last reference is released, and it may raise an exception otherwise. ReleaseD3dPresenter begins with ClearState and Flush on the context, and neither call changes the mode of the swap chain.

The direct remedy is IDXGIFactory::MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER. It has to be called on the factory that made the swap chain, because the association belongs to that factory. The device and the swap chain come from one combined creation call, so no factory is at hand, but GetParent on the swap chain returns the right one. Making a separate factory would need another library function, and the call on it would not affect this swap chain.

I considered DXGI_MWA_NO_WINDOW_CHANGES, which stops DXGI from monitoring the message queue altogether. That is broader than the problem, since only the Alt+Enter response contradicts the windowed design. I also considered swallowing the key in the window procedure, but that belongs to other code and would take the keystroke away from any handling the program has. With DXGI_MWA_NO_ALT_ENTER the window still receives the key, and only DXGI's reaction to it goes away.

The new step, KeepSwapChainWindowed, belongs directly after CreateDevice, because it needs the swap chain and the window handle and nothing else. It returns a bool and fills failure, so it fits the && chain in CreateD3dPresenter, and a failed step leads to the same cleanup as the others. The window handle is now needed by two steps, so I cast it to HWND once in CreateD3dPresenter. GetParent adds a reference to the factory, which the step must release whether or not the association succeeds. The swap chain keeps its own reference, so the association outlives that release.

I make a failure here fatal to creation. Ignoring it would leave a presenter that looks ready but still reacts to Alt+Enter, and nobody would be told. The platform code already passes a failure string to CreateD3dPresenter and stores the result in gpuReady, so one more reason for failure needs no change there. With a valid window I expect this path to be very rare.

Release should still check the mode itself. With the shortcut off, DXGI has no key that enters full screen, but swapChain is a public member of D3dPresenter, and any code holding the presenter could call SetFullscreenState. The rule about releasing applies however the mode was reached. I therefore query GetFullscreenState and call SetFullscreenState(FALSE, nullptr) only when the answer is full screen, so a windowed swap chain sees no mode change. This comes before ClearState, because a mode change can send messages to the window, and at that point the presenter's objects are all still alive.

Take a presenter that has been created successfully and a user who presses Alt+Enter once. Under the present lines, DXGI switches the swap chain, GetFullscreenState would report TRUE, and a release at that moment starts with ClearState while the swap chain is still in full screen. Under the new lines, the same keystroke leaves the state at FALSE, and release skips the SetFullscreenState call. If other code has set full screen explicitly, the query gives TRUE and the swap chain is made windowed before anything is released.

For a failing case, suppose GetParent returns E_NOINTERFACE, which is 0x80004002. The present code never asks for the factory, so it has no such outcome. The new step leaves factory null, skips MakeWindowAssociation and the factory's Release, and sets failure to "cannot turn off DXGI's Alt+Enter full screen: " followed by the system's text for that code. BindBackBuffer does not run, and the partly built presenter is released. Its swap chain is windowed, so the check in release does nothing. If CreateDevice itself fails without a swap chain, the null test skips the check altogether.

A test needs a real window and device. It should send Alt+Enter through the message loop and then check that GetFullscreenState still reports FALSE. A second case should call SetFullscreenState(TRUE, nullptr) and then ReleaseD3dPresenter, expecting a clean teardown with swapChain null afterwards. The file's opening comment also has to change, because it counts four creation steps and does not mention the swap chain's mode at release.

@@ -1,10 +1,12 @@
 /*
  * Presents frames through Direct3D 11 on a window by drawing one triangle into a 640 x 480 back
- * buffer. CreateD3dPresenter runs four steps in order: device and swap chain, back-buffer target
- * and viewport, shaders, then the vertex buffer. It stops at the first step that fails, with the
- * reason in `failure`, and releases whatever was made. ReleaseD3dPresenter therefore works on a
- * partly built presenter, releasing each non-null object and nulling it. PresentD3dFrame clears
- * the target, draws the triangle's three vertices from the buffer and presents.
+ * buffer. CreateD3dPresenter runs five steps in order: device and swap chain, DXGI's Alt+Enter
+ * turned off, back-buffer target and viewport, shaders, then the vertex buffer. It stops at the
+ * first step that fails, with the reason in `failure`, and releases whatever was made.
+ * ReleaseD3dPresenter therefore works on a partly built presenter: it takes a swap chain that is
+ * in full screen back to windowed, then releases each non-null object and nulls it.
+ * PresentD3dFrame clears the target, draws the triangle's three vertices from the buffer and
+ * presents.
  */
 #include "backends/win32/d3d_presenter.h"
 
@@ -23,7 +25,8 @@
 constexpr const char* RUNTIME_LIBRARY = "d3d11.dll";
 
 // A 640 x 480 back buffer with four samples a pixel, presented into the window however large it
-// is; windowed in full screen too, where the window itself covers the display.
+// is; windowed in full screen too, where the window itself covers the display. This sets only the
+// initial state: KeepSwapChainWindowed stops DXGI from changing it on Alt+Enter.
 DXGI_SWAP_CHAIN_DESC SwapChainDescription(HWND window) {
     DXGI_SWAP_CHAIN_DESC description{};
     description.BufferDesc.Width = FRAME_WIDTH;
@@ -65,6 +68,25 @@
     if (FAILED(result)) {
         failure =
             "cannot create a Direct3D 11 device and swap chain on the window: " + SystemErrorText(result);
+        return false;
+    }
+    return true;
+}
+
+// DXGI watches the window's messages and by default answers Alt+Enter by switching the swap chain
+// to exclusive full screen. The window still receives the key; only DXGI's answer is turned off.
+bool KeepSwapChainWindowed(D3dPresenter& presenter, HWND window, std::string& failure) {
+    // The association belongs to the factory that made the swap chain, so no other factory will do.
+    IDXGIFactory* factory = nullptr;
+    HRESULT result =
+        presenter.swapChain->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(result)) {
+        result = factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
+        // This runs whether or not the association was made.
+        factory->Release();  // the swap chain holds the factory
+    }
+    if (FAILED(result)) {
+        failure = "cannot turn off DXGI's Alt+Enter full screen: " + SystemErrorText(result);
         return false;
     }
     return true;
@@ -129,9 +151,11 @@
 
 bool CreateD3dPresenter(D3dPresenter& presenter, void* window, const char* shaderPath, std::string& failure) {
     // && stops at the first step that returns false, so later steps never run on missing objects.
+    const HWND handle = static_cast<HWND>(window);
     const bool created =
-        CreateDevice(presenter, static_cast<HWND>(window), failure) && BindBackBuffer(presenter, failure) &&
-        BuildD3dShaders(presenter, shaderPath, failure) && CreateTriangleBuffer(presenter, failure);
+        CreateDevice(presenter, handle, failure) && KeepSwapChainWindowed(presenter, handle, failure) &&
+        BindBackBuffer(presenter, failure) && BuildD3dShaders(presenter, shaderPath, failure) &&
+        CreateTriangleBuffer(presenter, failure);
     if (!created) {
         // Partly created objects and the loaded library are released here, leaving every pointer
         // null.
@@ -153,7 +177,16 @@
 }
 
 void ReleaseD3dPresenter(D3dPresenter& presenter) {
-    // Unbound first, so that each release below frees its object at once.
+    // DXGI does not allow a swap chain to be released in full screen, however it got there. The
+    // switch may send the window messages, so it comes while every object is still alive.
+    if (presenter.swapChain != nullptr) {
+        BOOL fullScreen = FALSE;
+        const HRESULT result = presenter.swapChain->GetFullscreenState(&fullScreen, nullptr);
+        if (SUCCEEDED(result) && fullScreen != FALSE) {
+            presenter.swapChain->SetFullscreenState(FALSE, nullptr);
+        }
+    }
+    // Unbound before the releases, so that each release below frees its object at once.
     if (presenter.context != nullptr) {
         presenter.context->ClearState();
         presenter.context->Flush();
